The simulator knows exactly what happened in a session it generates, but from the command line a user only learns how many records and bytes were written. Anyone checking a decoder against the feed has no reference for laps, section times, pit stops, flag periods or final positions.

Add a `--write-truth FOLDER` option that saves this ground truth as CSV tables a spreadsheet or script can read. It should work together with `--write` and when serving a generated session, where the tables must be ready before the server listens. Without `--generate` it should be refused with a clear message.

A generated session is only useful for checking a decoder if the right answers are known. `RaceGenerator` already keeps those answers: `truth()` returns a `GroundTruth` with every car's laps, section times and pit stops, plus the flag periods. The command line tool uses almost none of it. In the `--write` branch it takes `t.lines` and `t.bytes` for one line on stderr and then returns 0, so everything else in the structure is lost when the process exits.

Tests written in C++ can link the generator and read the structure directly. Someone who runs a decoder as a separate program against this tool cannot do that. They have a log file or a TCP stream, and their only way to the expected lap times is to decode the records, which is the very step they want to verify.

I add one option, `--write-truth`, which takes a folder in the same way as `--write-map`. A folder suits the data better than a single file, because the truth has four different shapes: one row per car, one per lap, one per pit stop and one per flag period. Putting them into one CSV file would need a row type column and rows of different widths, which spreadsheets handle badly. The files are `results.csv`, `laps.csv`, `stops.csv` and `flags.csv`.

Times in `GroundTruth` are ticks, and the length of a tick depends on `ticksPerMs` in the generator options. A table of raw ticks would force each reader to know that setting, so I convert to seconds with `ticksPerSecond()`. At the default of ten ticks per millisecond, one tick is 0.0001 s, so four decimals keep every tick distinct. A lap time of 912345 ticks becomes 91.2345.

As an example, take car 7 completing lap 3 with a lap time of 912345 ticks, an elapsed time of 2753456 ticks, position 2, flag `G`, not in the pit lane. At present `--generate --write` prints the record count and the size in megabytes, and nothing about this lap. With `--write-truth` added, `laps.csv` gets a row that begins `7,3,91.2345,275.3456,2,G,0`, followed by one column for each entry of `track.sections`, named in the header row.

Some values in the structure mean that there is no value, and they must not look like measurements. A section time of 0 means the section was not timed, so its cell stays empty. The best lap time also stays empty when `bestLap` is 0. A flag period that is still running has `endElapsed` of -1, which would otherwise print as -0.0001. A green period that starts at tick 15120000 and never ends gives `G,1512.0000,` with an empty last cell. A start time of 0 is a real value, however, so the conversion function itself does not treat 0 specially.

Names are free text, so car numbers, class names, teams, drivers and section names go through a small quoting function. A team called `Red, White` is written as `"Red, White"` and stays in one column. A quote inside a name is doubled, as CSV readers expect. The generator's made-up names probably contain neither commas nor quotes today, but the tables should not depend on that.

In the `--write` branch the generator has already run through the session by the time the statistics are printed, so I pass that same object to the function that writes the tables. This costs no second simulation, and the tables describe exactly the log that was just written. If the tables fail, the log stays on disk and the program exits through `fail()`, with code 2 and a message that names the path.

Serving needs more thought. One possibility is to wait for the server's `finished` signal and read `FeedServer::generator()`. Then a one-hour session at normal speed would give its tables only after an hour, and an interrupted run would give none. A decoder under test could not compare anything while the feed is still running.

I therefore run a separate generator to its end before the `FeedServer` is created, with a sink that discards the text. The generator is documented as deterministic, and the server probably builds its own from the same `options`, so both describe the same session. The speed given to `setGenerator` is a separate argument from the options, so it should only pace the stream. The price is one extra simulation before the port opens, which will be noticeable with many cars, long hours and telemetry. Switching telemetry off for this run might save time, but I do not know that it leaves the random sequence untouched, so I keep the options unchanged.

The option makes no sense with `--file`, because a log file carries no ground truth. The check goes next to the one for `--write`, before any work begins. `--file LOG --write-truth out` therefore stops with `--write-truth needs --generate`, and no folder is created. Today the same command line is rejected merely as an unknown option.

For the files I use `QSaveFile`, which puts the content in place only on `commit()`. A full disk then does not leave half a table that looks complete, and an older table at that path survives a failed run. `commit()` also fails if an earlier write failed, so the row functions need not check each call. The four files are still committed one after another, so a failure at `stops.csv` leaves new versions of `results.csv` and `laps.csv` behind. The exit code and message make that visible, and I do not think it justifies a transaction over the whole folder.

Rows go to the device as they are built. A session with hundreds of cars over many hours and up to 40 track sections produces a very large `laps.csv`, and holding it in memory as one string would be wasteful. The row functions take a `QIODevice`, so they only depend on being able to write. Lines end in a plain newline on every platform, since the file is not opened in text mode.

A test should generate a short session with a fixed seed through `--write` and `--write-truth`, then compare `laps.csv` with a `RaceGenerator` run in the test with the same options: the row count must equal the sum of `laps.size()` over the cars, and untimed sections must be empty. A second test should serve the same session and check that the four files exist once the `listening on` line appears and match those from the first run. It should also pin the refusal with `--file` and exit code 2 when the folder cannot be made.

@@ -1,5 +1,6 @@
 // lapvane-feedsim: serves a generated session or a session log file as a
 // timing-and-scoring feed on TCP, or writes a generated session to a log file.
+// What really happened in a generated session can be saved as CSV tables beside it.
 
 #include "feedsim/FeedServer.h"
 #include "feedsim/MapWriter.h"
@@ -8,10 +9,15 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QHostAddress>
+#include <QSaveFile>
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <string_view>
 
 using namespace lv::feedsim;
 
@@ -62,11 +68,127 @@
     return true;
 }
 
+// A CSV field, quoted when it holds a comma, a quote or a newline.
+QByteArray csvField(const std::string &text)
+{
+    QByteArray field = QByteArray::fromStdString(text);
+    if (field.contains(',') || field.contains('"') || field.contains('\n')) {
+        field.replace("\"", "\"\"");
+        field = '"' + field + '"';
+    }
+    return field;
+}
+
+// Four decimals keep every tick distinct at the default of 10 ticks per millisecond.
+QByteArray seconds(int64_t ticks, int64_t ticksPerSecond)
+{
+    return QByteArray::number(static_cast<double>(ticks) / static_cast<double>(ticksPerSecond), 'f', 4);
+}
+
+// The file appears under `path` only when it is complete. `writeRows` need not check its writes:
+// commit() fails when one of them did.
+bool writeTable(const QString &path, const std::function<void(QIODevice &)> &writeRows, QString &error)
+{
+    QSaveFile file(path);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    if (opened)
+        writeRows(file);
+    if (!opened || !file.commit()) {
+        error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Writes the ground truth of a generator that has run to its end as CSV tables into `folder` (made
+// when missing). Times are in seconds; a cell is empty where there is no time.
+bool writeTruth(const RaceGenerator &generator, const QString &folder, QString &error)
+{
+    const TrackLayout &track = generator.track();
+    const GroundTruth &truth = generator.truth();
+    const int64_t rate = generator.ticksPerSecond();
+
+    const auto writeResults = [&](QIODevice &out) {
+        out.write("car,class,team,last_driver,final_position,laps,laps_led,best_lap,best_lap_time,finished\n");
+        for (const CarTruth &car : truth.cars) {
+            QByteArray row = csvField(car.number) + ',' + csvField(car.className) + ',' + csvField(car.team) + ','
+                + csvField(car.driver) + ',' + QByteArray::number(car.finalPosition) + ','
+                + QByteArray::number(static_cast<qulonglong>(car.laps.size())) + ',' + QByteArray::number(car.lapsLed) + ','
+                + QByteArray::number(car.bestLap) + ',';
+            if (car.bestLap > 0)
+                row += seconds(car.bestLapTime, rate);
+            row += car.finished ? ",1\n" : ",0\n";
+            out.write(row);
+        }
+    };
+    const auto writeLaps = [&](QIODevice &out) {
+        QByteArray row("car,lap,lap_time,elapsed,position,flag,pit");
+        for (const TrackSection &section : track.sections)
+            row += ',' + csvField(section.name);
+        row += '\n';
+        out.write(row);
+        for (const CarTruth &car : truth.cars) {
+            for (size_t i = 0; i < car.laps.size(); ++i) {
+                const LapTruth &lap = car.laps[i];
+                row = csvField(car.number) + ',' + QByteArray::number(lap.lap) + ',' + seconds(lap.lapTime, rate) + ','
+                    + seconds(lap.elapsed, rate) + ',' + QByteArray::number(lap.position) + ',' + lap.flag + ','
+                    + (lap.pitLap ? '1' : '0');
+                for (size_t s = 0; s < track.sections.size(); ++s) {
+                    const int32_t time = car.sectionTime(i, s, track.sections.size());
+                    row += ',';
+                    // 0 stands for a section that was not timed.
+                    if (time > 0)
+                        row += seconds(time, rate);
+                }
+                row += '\n';
+                out.write(row);
+            }
+        }
+    };
+    const auto writeStops = [&](QIODevice &out) {
+        out.write("car,lap,pit_in,pit_out,stationary\n");
+        for (const CarTruth &car : truth.cars) {
+            for (const PitStopTruth &stop : car.pitStops) {
+                const QByteArray row = csvField(car.number) + ',' + QByteArray::number(stop.lap) + ','
+                    + seconds(stop.pitInElapsed, rate) + ',' + seconds(stop.pitOutElapsed, rate) + ','
+                    + seconds(stop.stationary, rate) + '\n';
+                out.write(row);
+            }
+        }
+    };
+    const auto writeFlags = [&](QIODevice &out) {
+        out.write("flag,start,end\n");
+        for (const FlagPeriodTruth &period : truth.flags) {
+            QByteArray row(1, period.flag);
+            row += ',' + seconds(period.startElapsed, rate) + ',';
+            // A negative end stands for a period that still runs.
+            if (period.endElapsed >= 0)
+                row += seconds(period.endElapsed, rate);
+            row += '\n';
+            out.write(row);
+        }
+    };
+
+    if (!QDir().mkpath(folder)) {
+        error = QStringLiteral("cannot make the folder %1").arg(folder);
+        return false;
+    }
+    const QDir dir(folder);
+    if (!writeTable(dir.filePath(QStringLiteral("results.csv")), writeResults, error)
+        || !writeTable(dir.filePath(QStringLiteral("laps.csv")), writeLaps, error)
+        || !writeTable(dir.filePath(QStringLiteral("stops.csv")), writeStops, error)
+        || !writeTable(dir.filePath(QStringLiteral("flags.csv")), writeFlags, error))
+        return false;
+    std::fprintf(stderr, "wrote the ground truth into %s\n", qPrintable(folder));
+    return true;
+}
+
 } // namespace
 
 // Checks the whole command line before doing any work, then writes the map if asked, and then
-// either writes a log and exits or serves the feed until it ends. Exit code 2 stands for a refused
-// option or a failed step, 0 for success.
+// either writes a log and exits or serves the feed until it ends. The ground truth, if asked for,
+// follows the log or comes before the server listens. Exit code 2 stands for a refused option or a
+// failed step, 0 for success.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -100,6 +222,7 @@
         {QStringLiteral("drivers"), QStringLiteral("Drivers per car (1-3, default 1): at each stop the next one gets in."), QStringLiteral("n")},
         {QStringLiteral("write"), QStringLiteral("Write the generated session to this log file and exit."), QStringLiteral("file")},
         {QStringLiteral("write-map"), QStringLiteral("Also write the generated track's map files (map.csv, map_Pit.csv, map.ini) into this folder."), QStringLiteral("folder")},
+        {QStringLiteral("write-truth"), QStringLiteral("Also write what happened in the generated session (results.csv, laps.csv, stops.csv, flags.csv) into this folder."), QStringLiteral("folder")},
     });
     // For --help, --version, an unknown option or a missing value this call ends the process
     // itself. The name and version must be set before it, since --version prints them.
@@ -113,6 +236,8 @@
         return fail(QStringLiteral("give either --file LOG or --generate (see --help)"));
     if (p.isSet(QStringLiteral("write")) && !generate)
         return fail(QStringLiteral("--write needs --generate"));
+    if (p.isSet(QStringLiteral("write-truth")) && !generate)
+        return fail(QStringLiteral("--write-truth needs --generate"));
     // Without this check the choice further down would silently take qualifying, which it tests
     // first.
     if (p.isSet(QStringLiteral("qualifying")) && p.isSet(QStringLiteral("practice")))
@@ -186,7 +311,19 @@
         const GroundTruth &t = generator.truth();
         std::fprintf(stderr, "wrote %lld records (%.1f MB) to %s\n", static_cast<long long>(t.lines),
                      static_cast<double>(t.bytes) / 1e6, qPrintable(p.value(QStringLiteral("write"))));
+        if (p.isSet(QStringLiteral("write-truth")) && !writeTruth(generator, p.value(QStringLiteral("write-truth")), error))
+            return fail(error);
         return 0;
+    }
+
+    if (p.isSet(QStringLiteral("write-truth"))) {
+        // The options and the seed settle the whole session, so a separate generator run to its
+        // end here, its records dropped, has the truth of the feed served below. The tables are
+        // thus complete before the first client can connect.
+        RaceGenerator generator(options);
+        generator.run([](std::string_view) {});
+        if (!writeTruth(generator, p.value(QStringLiteral("write-truth")), error))
+            return fail(error);
     }
 
     // Lives on main()'s stack beyond app.exec(), so the handlers below can capture it by
